When a manifest or journal is read, an entry whose item is not at its recorded destination is matched to an item with an equivalent name, for example one in another letter case. This happens even when that item is, or lies inside, the recorded destination of another entry. Two entries then name the same item, both count as present, and an undo could put it back in the wrong place. Such an entry should keep its recorded destination and count as absent. The same applies when differently written entries match one item that none of them names exactly.

The weak point is how `locate` treats a miss. When `found[i]` is false, it asks `names.find(root, places[i])` for the item under another spelling, stores `other.isThere` in `areThere`, and overwrites `places[i]` with `other.place`. That value then becomes `entry.destination`. The lookup considers one entry at a time, and nothing after it asks whether the item it found is already the item of another entry.

The lookup itself is useful. A quarantine folder copied through another disk may come back with decomposed accents or changed letter case, and an item should still be found then. `ItemNames` also refuses to guess when several names on disk match one request. It cannot notice the reverse situation, in which several entries of the document match one name on disk, because it never sees the other entries.

Take the root `/V/Q` on a case-sensitive disk, with two entries whose destinations are `/V/Q/Foo` and `/V/Q/foo`. Suppose the first item is gone and only `foo` is left. For the first entry `found[i]` is false, `find` returns `/V/Q/foo` as the only equivalent name, and the entry gets that destination with `true`. The second entry has the same destination, also with `true`. With the new code the first entry ends as `/V/Q/Foo` with `false`, and the second is unchanged.

This matters because the destination is what a reader uses to reach the item. An undo that works through the first entry would probably move the second entry's item to the first entry's source. Recovery reads journals through the same function, so it could likewise take a move that never happened for a completed one. A wrong match is worse than no match here, since a missing item is a state that the result can already express.

The check cannot be made inside the miss branch of `locate`. That function sees one slice of at most `looksAtOnce` entries, which is 256, so the rightful owner may be in a later batch. Even within one slice, the owner may come after the entry being looked up. The decision needs the destinations of the whole document, so I make it in `asItLies` once the loop over the batches has finished.

By then the original spelling would be lost, because `locate` overwrites it. I therefore let `locate` record a `Respelled` for each destination that changes, holding the index of the entry and the path as written. The index is `areThere.size() - 1`, which is correct across batches because `areThere` receives exactly one value per entry, including entries without a destination. The written path is taken after rebasing, so restoring it gives the same path that an unmatched entry already keeps.

`claimsOf` then maps each path to the destination as written that owns it. Entries that kept their spelling go in first, and the respelled ones follow. An entry that writes a path exactly as it is on disk therefore owns that path, whatever its position in the document. I prefer this to letting the first entry win, because document order says nothing about which item is on disk, while an exact name does.

If no entry writes the path exactly and two different spellings arrive at it, there is no good reason to choose either. With `/V/Q/Foo` and `/V/Q/foo` in the document and only `FOO` on disk, the present lines give both entries `/V/Q/FOO` and `true`. The new lines mark the claim as shared, and both entries return to their written paths with `false`. This follows the rule that the comment in `locate` already states for several names on disk: the destination stays as requested.

Comparing complete paths alone would miss one variant. If one entry is the folder `/V/Q/foo` and another is `/V/Q/Foo/x`, the second can be matched to `/V/Q/foo/x`, which is part of the first entry's item. `belongsToAnother` therefore checks the found path and then its parents up to the root. A claim on a parent is a conflict unless the entry's own written path lies within the written path of that claim.

That exception keeps nested entries working. If a document writes a folder and an item inside it with the same composed accent, and the disk lists both with decomposed ones, both are respelled. The inner item's parent is claimed by the folder, but the inner path as written lies within the folder as written, so both matches stand. Two entries with identical destinations are not in conflict either: `claim.written` equals `each.written`, so the claim is not marked as shared and both keep the match.

All claims are collected before any entry is restored. If I restored entries while still collecting, the first of two competing entries could be withdrawn and the second would then appear to be the only claimant. With a complete map the outcome does not depend on the order of the entries. `withdrawContested` only changes entries listed in `respelled`, so a destination that was found exactly is never touched by it.

The cost is small. When nothing was respelled, which is presumably the usual case, `withdrawContested` returns before it builds the map. Otherwise it makes one pass over the entries, two over the respelled ones, and a few hash lookups per respelled path, at most one for each level below the root. One `Claim` per path, with a flag instead of a list of claimants, keeps this from growing quadratically when many spellings meet at one name. The pass works in memory only and makes no further calls on `files`.

I also considered rejecting the whole document when two entries meet at one item. That would make the other items of the run unreachable because of a single doubtful entry, and callers of `readManifest` treat a failure as having no usable manifest. Leaving the doubtful entry absent limits the effect to that entry. The signatures of the public readers stay as they are. The visible difference is the destination and, through `readManifestInPlace`, the `isThere` value of such entries.

A test should write a manifest with `Foo` and `foo`, create only `foo` on a case-sensitive volume, and expect the first destination as written with `isThere` false and the second with true. The same test should pass with the entries swapped, and with enough entries between them to put the two into different batches. Further cases are the shared match with only `FOO` on disk and the item inside another entry's folder. A single entry with a decomposed name on disk should still be found, and so should a nested pair, so that the lookup does not lose its purpose.

@@ -4,7 +4,8 @@
  * folder; a journal is first decoded back and compared. Reading refuses anything but a regular
  * file and decodes it under the files' read budget. asItLies then checks that the document names
  * this folder and, in batches, rewrites each destination to its spelling on disk and records
- * whether its item is there.
+ * whether its item is there. An item found only under another spelling is not left to an entry
+ * when it belongs to another entry of the same document: that destination stays as written.
  */
 #include "quarantine/manifest.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -127,10 +129,17 @@
 /// The number of items between two checks of the budget.
 constexpr std::size_t looksAtOnce = 256;
 
+/// An entry whose item was found under another spelling than the one in the document.
+struct Respelled {
+    std::size_t index; ///< of the entry in the document
+    Path written;      ///< its destination as the document spells it, but below the current root
+};
+
 /// Sets the destinations to the current paths of the items in the folder `root`, which the document calls
-/// `from`, and adds for each entry whether the item exists.
+/// `from`, and adds for each entry whether the item exists. Adds to `respelled`, in the order of the entries,
+/// those whose destination got another spelling.
 void locate(std::span<ManifestEntry> entries, const Path& from, const Path& root, const FileSystem& files,
-            ItemNames& names, std::vector<bool>& areThere) {
+            ItemNames& names, std::vector<bool>& areThere, std::vector<Respelled>& respelled) {
     // places and items hold one element per entry with a destination, in entry order, so the
     // counter i below walks them alongside entries and skips those without one.
     std::vector<Path> places;
@@ -148,7 +157,8 @@
     std::size_t i = 0;
     for (auto& entry : entries) {
         // areThere gets exactly one value per entry, false without a destination, so it stays
-        // parallel to the document's entries across batches.
+        // parallel to the document's entries across batches, and its last index is that of this
+        // entry in the document.
         areThere.push_back(false);
         if (!entry.destination) continue;
         areThere.back() = found[i];
@@ -156,10 +166,71 @@
             auto other = names.find(root, places[i]);
             areThere.back() = other.isThere;
             // On a miss the destination becomes the spelling found on disk, or stays as requested
-            // when no name or more than one matches.
+            // when no name or more than one matches. The requested path is kept, because the item
+            // may turn out to belong to another entry, perhaps one of a later batch.
+            if (other.place != places[i])
+                respelled.push_back({.index = areThere.size() - 1, .written = std::move(places[i])});
             places[i] = std::move(other.place);
         }
         entry.destination = places[i++].string();
+    }
+}
+
+/// The destination, as written in the document, to which a path belongs.
+struct Claim {
+    Path written;
+    bool isShared = false; ///< differently written destinations were found there, and none is written so
+};
+using Claims = std::unordered_map<std::string, Claim>;
+
+/// The claims of all entries by their current destinations.
+Claims claimsOf(std::span<const ManifestEntry> entries, const std::vector<Respelled>& respelled) {
+    Claims claims;
+    // Entries that kept their spelling come first, so that an exact name owns its path wherever its
+    // entry is in the document. respelled is in the order of the entries and is walked alongside.
+    auto next = respelled.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (next != respelled.end() && next->index == i) {
+            ++next;
+            continue;
+        }
+        if (const auto& place = entries[i].destination)
+            claims.try_emplace(*place, Claim{.written = Path(*place)});
+    }
+    for (const auto& each : respelled) {
+        const std::string& place = *entries[each.index].destination;
+        auto& claim = claims.try_emplace(place, Claim{.written = each.written}).first->second;
+        // Entries with the same written destination agree, and an exact name is not disputed.
+        if (claim.written != each.written && claim.written.string() != place) claim.isShared = true;
+    }
+    return claims;
+}
+
+/// Whether `place`, found for the destination `written`, is the item of another entry or lies in one.
+bool belongsToAnother(const Path& place, const Path& written, const Path& root, const Claims& claims) {
+    for (Path each = place; each != root && !each.isRoot(); each = each.parent()) {
+        const auto claim = claims.find(each.string());
+        if (claim == claims.end()) continue;
+        // An entry may lie within the item of another one if the document says so itself: /V/Q/a/b
+        // within /V/Q/a, but not /V/Q/A/b.
+        if (claim->second.isShared || !written.isWithin(claim->second.written)) return true;
+    }
+    return false;
+}
+
+/// Gives respelled entries their written destinations back, as not there, when what was found for them
+/// belongs to another entry: an undo would put that entry's item in the wrong place.
+void withdrawContested(std::span<ManifestEntry> entries, const std::vector<Respelled>& respelled,
+                       const Path& root, std::vector<bool>& areThere) {
+    if (respelled.empty()) return; // the usual case
+    // The claims are complete before the first entry changes, so the result does not depend on the
+    // order of the entries.
+    const auto claims = claimsOf(entries, respelled);
+    for (const auto& each : respelled) {
+        auto& destination = entries[each.index].destination;
+        if (!belongsToAnother(Path(*destination), each.written, root, claims)) continue;
+        destination = each.written.string();
+        areThere[each.index] = false;
     }
 }
 
@@ -183,6 +254,7 @@
     ItemNames names(files);
     const ReadBudget* budget = BudgetedFiles::budgetOf(files);
     std::vector<bool> areThere;
+    std::vector<Respelled> respelled;
     std::span rest(entriesOf(document));
     while (!rest.empty()) {
         // The budget is checked before each batch of looksAtOnce entries: 600 entries are located
@@ -194,9 +266,11 @@
         }
         const auto next = rest.first(std::min(rest.size(), looksAtOnce));
         // names is shared by all batches, so each folder is listed once for the whole document.
-        locate(next, document.quarantineRoot, root, files, names, areThere);
+        locate(next, document.quarantineRoot, root, files, names, areThere, respelled);
         rest = rest.subspan(next.size());
     }
+    // Only now are the destinations of all batches known, and with them the owner of each item.
+    withdrawContested(entriesOf(document), respelled, root, areThere);
     document.quarantineRoot = root;
     return InPlace<Document>{std::move(document), std::move(areThere)};
 }
